The number of rows that RowEngine holds ahead of the driver can be set today only by code that constructs the engine. Someone running the program can choose the workers with VANTREL_THREADS but has no such say over the ring, whether to save memory on very wide images or to let workers run further ahead past slow rows.

Let the environment variable VANTREL_RING give that number, from 1 to 4096 rows. A ring size passed to the constructor still wins. An unset variable, 0 or an invalid value keeps today's automatic choice. VANTREL_THREADS must behave as before.

The constructor takes `ring` and stores it in `ring_` as it comes. By the class's own description, 0 means that the engine picks a size itself, and `defaultring` is that pick: the larger of 64 and eight rows per worker, capped by what fits in 32 MiB, but with room for at least `2 * threads + 2` rows under that cap. The program probably constructs its engine without a ring size, so in practice this formula decides. Nobody outside the code can change it, whereas `defaultthreads` already lets VANTREL_THREADS override the number of workers.

The formula is a sensible guess, but it knows only the width and the number of workers. It cannot know that memory is tight, or that one stretch of the image is so slow that a longer lead would keep the other workers busy. Both are things that the person running the program can judge.

I considered making the 32 MiB figure adjustable instead. For ordinary widths that figure is not the limit that applies, so raising it would change nothing there. With 8 workers and `xres` 600, a row is 2400 bytes and `affordable` is 13981, yet the result is 64, because the first argument of `std::min` decides. A row count acts at every width, and it is the unit that the constructor already takes, so VANTREL_RING means the same as the existing parameter.

Take the same 8 workers and 600 columns with VANTREL_RING=256. Today the variable is ignored and the engine holds 64 rows, about 150 KiB. With the new constructor `ring_` becomes 256, about 600 KiB. For a wide image of 200000 columns, a row is 800000 bytes, `affordable` is 41 and `defaultring` gives 41 rows, nearly the whole 32 MiB. VANTREL_RING=8 brings that down to 8 rows, or 6.4 million bytes.

The precedence belongs in the constructor's initializer. A positive `ring` argument is kept, so code that asks for a certain size, as tests may well do, does not depend on the environment. Otherwise `ringsetting` supplies the variable's number or 0, and 0 continues to mean the automatic choice. Reading it there also means that it is read once per engine, before the first worker starts, and not again for each image. A zero or negative argument counts as no request, and I expect the code that uses `ring_` to treat it that way already; that is worth a quick check.

VANTREL_THREADS is parsed inside `defaultthreads` with `strtol`, a check that the whole text was consumed, and a range of 0 to 256. The ring needs the same strictness, so I move the parsing into `envnumber`, which returns an empty `std::optional` for an unset variable and for text that is not a number in range. `defaultthreads` then asks it for a number up to 256. The conditions are the old ones negated, so 0 workers stays a valid answer and "8x", an empty text, "-1" and "300" still fall through to the number of cores. The optional is needed there because 0 is a real choice of workers, and it brings in the `<optional>` header.

The upper limit of 4096 catches a slip of the keyboard that would ask for a huge allocation. It does not promise a small one: 4096 rows of a very wide image are still a lot of memory, and that is then the user's decision. A value above the limit is ignored rather than clamped, which matches how VANTREL_THREADS treats 300. At the low end, 1 is allowed. It leaves most workers idle, and a small ring probably also limits how many rows are computed together, so it costs speed, but the pixels should not depend on it.

A test should set VANTREL_RING to 1, to a middling value and to a number above 4096, draw a small image with each, and compare the pixels with those from an engine without the variable. It should do the same with malformed text, and with an explicit `ring` argument while the variable is set. A few checks on `defaultthreads` with "0", "256", "257" and "8x" would pin down the shared parsing. Since the ring size has no accessor, its precedence can only be tested indirectly, through correct images.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "render/rows.h"
 
@@ -18,6 +19,28 @@
     const std::size_t rowbytes = sizeof(Rgb) * static_cast<std::size_t>(xres);
     const int affordable = static_cast<int>((std::size_t{32} << 20) / rowbytes);
     return std::min(std::max(64, 8 * threads), std::max(2 * threads + 2, affordable));
+}
+
+// The whole number from 0 to `high` that an environment variable holds; none when it
+// is unset or holds anything else.
+std::optional<int> envnumber(const char* name, int high) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != 0 || n < 0 || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The most rows VANTREL_RING may ask for: far more than keep the workers busy, and
+// few enough that a slip of the keyboard is not taken for a choice.
+constexpr int maxring = 4096;
+
+// The rows to hold ahead as the user chose them with VANTREL_RING: fewer save memory
+// on wide images, more let the workers run on past a stretch of slow rows. 0 when
+// there is no valid choice, which leaves the number to defaultring.
+int ringsetting() {
+    return envnumber("VANTREL_RING", maxring).value_or(0);
 }
 
 }  // namespace
@@ -90,16 +113,15 @@
 };
 
 int RowEngine::defaultthreads(bool callerworks) {
-    if (const char* v = std::getenv("VANTREL_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(v, &end, 10);
-        if (end != v && *end == 0 && n >= 0 && n <= 256) return static_cast<int>(n);
-    }
+    if (const std::optional<int> n = envnumber("VANTREL_THREADS", 256)) return *n;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return callerworks ? cores - 1 : cores;
 }
 
-RowEngine::RowEngine(int threads, int ring) : ring_(ring) {
+// A ring the caller asks for stands; VANTREL_RING comes in only where the choice is
+// left to the engine. It is read once, here, so that all images of an engine keep to
+// the same setting.
+RowEngine::RowEngine(int threads, int ring) : ring_(ring > 0 ? ring : ringsetting()) {
     for (int t = 0; t < threads; ++t)
         workers_.emplace_back([this](std::stop_token stop) { work(stop); });
 }
